The diff window only displays text. There is no way to take a line, a hunk or the whole diff out of it, so quoting a change in a review or a message means running git again in a terminal. Right-clicking a diff line should offer to copy that line, the hunk around it, or all the lines the window holds, and the line the menu belongs to should be marked while the menu is open. Where the diff was cut, the menu must not claim to copy the complete diff. Nothing else about the window should look different.

The body of the window is a clipper loop. For each visible index, `diff_window_content` draws the gutter with `colored_label`, calls `SameLine`, and draws the line itself with a second `colored_label`. Both are plain labels of outside text, so there is probably nothing in them to select. The loop handles no mouse input and never touches the clipboard. The text is all there in `lines`, but a user can only read it.

The units worth copying follow from what a diff is: one line to quote, one hunk to discuss, or everything. A context menu on the clicked line serves all three without taking space in the window. A toolbar or a copy button on every row would change the look for everybody, including people who only read. A selectable multi-line text field would lose the colour per line and would have to be given the whole buffer instead of only the visible rows, so I rule that out too.

The menu needs to know which line it was opened on, and that has to survive from the frame of the click to the later frames in which an item is chosen. `diff_window_content` receives a const `DiffLines*`, and the view has no field for such a value. The toolkit already keeps an integer storage for each window, so I put the index there under the id of `kCopyMenuLine`. A file-level static would also work, but it would not be tied to the window.

For the click I test the whole row, not just the label. A label is only as wide as its text, so a short or empty context line would be nearly impossible to hit. `row_rect` spans from the cursor to the right edge of the content region, and from half the item spacing above the text to half of it below. Neighbouring rows therefore meet without a gap, and since the rectangle test excludes its lower edge, a click belongs to one row.

`IsMouseHoveringRect` clips to the window's clip rectangle by default, which matters here. The clipper can lay out the first line just to measure it, even when it is scrolled away, and a partly scrolled row can reach under the title bar. Neither can take a click meant for something else. `IsWindowHovered` covers the remaining case, where another window or an open popup lies over the diff.

The menu opens on the release of the right button, which is the toolkit's own convention for context menus. I call `OpenPopup` inside the loop but begin the popup only after `PopFont`. The id scope is the same in both places, so the popup is found, and its items appear in the interface font while the diff keeps the monospace one.

The hunk needs a definition. Inside a hunk each line begins with a space, a plus, a minus or a backslash, so a line starting with "@@" is a hunk header and one starting with "diff " begins a file's headers. `diff_line_numbers` already relies on these two tests. I give them names, `is_hunk_header` and `is_file_header`, and use them in both places, so that the gutter and the menu cannot come to disagree about where a hunk starts. The numbering itself gives the same results as before.

`hunk_around` walks back from the clicked line to the nearest hunk header, then forward to the next hunk header, the next file header or the end. If it meets a file header or the first line without finding a hunk header, it returns an empty range. In that case "Copy hunk" is greyed out. This covers the "---" and "+++" header lines, and also messages such as "(no textual diff)", where copying the line is still useful.

Take a diff whose lines 0 to 2 are "diff --git a/f b/f", "--- a/f" and "+++ b/f", followed by "@@ -1,2 +1,2 @@", " a", "-b", "+c", and then a second hunk beginning at line 7. Today a right click on "-b", which is line 5, does nothing. With the menu, "Copy line" puts "-b" on the clipboard. "Copy hunk" finds the range from 3 up to but excluding 7, and gives "@@ -1,2 +1,2 @@\n a\n-b\n+c\n". On line 1 the backward walk stops at line 0, so "Copy hunk" is disabled there.

I leave a single copied line without a line feed, because it will mostly be pasted into the middle of a sentence or a search field. The ranges end every line with a line feed, including the last one, because that is how a block of diff text normally ends and what tools reading a patch expect. Line numbers from the gutter are not copied: they are drawn beside the text and are not part of the diff.

The window may hold less than git printed. When `capped` is set, the loop ends with a notice row instead of further lines, so a menu item called "Copy diff" would promise too much. In that case the third item reads "Copy lines shown" and copies the lines before the notice. The notice row itself opens no menu, because the loop continues before it reaches the click test. A very long line is shortened and marked with an ellipsis when it is stored, so its copy carries that mark as well.

`SetClipboardText` takes a C string, so a NUL byte inside a line would silently end the copy at that point. Git treats most files with such bytes as binary, but a late one can probably still turn up in a text diff. I erase NUL bytes before handing the text over. It is better to lose an unprintable byte than everything after it. The toolkit passes the text on to whatever clipboard the host has connected, which is probably the same one its text fields use; that is worth a quick check.

While the menu is open, the clicked row gets a background in the palette's selection colour at half strength, which is the strength the theme describes for the terminal selection. It is painted before the labels, so the text stays on top. `copy_menu_line` returns -1 when the popup is closed, so nothing is marked then and the ordinary drawing keeps its order and positions. The index is also checked against `lines.size()` before use, and a menu left over from other, longer contents closes itself when its line no longer exists.

The new helpers are in an unnamed namespace, so a test has to go through `show_diff_window`, which the view tests already call with a null font. It should release the right button over a known row, choose an item in a later frame and compare the clipboard text. The cases to pin down are a line, a middle hunk that stops before the next header, the last hunk, a file header with the hunk item disabled, and a capped diff with its other caption. The existing checks on `diff_line_numbers` and `diff_gutter` should hold unchanged.

@@ -84,6 +84,11 @@
 
 namespace {
 
+// Whether a line opens a hunk, and whether it opens a file's headers. Lines
+// inside a hunk start with ' ', '+', '-' or '\', so neither can be content.
+bool is_hunk_header(std::string_view line) { return line.starts_with("@@"); }
+bool is_file_header(std::string_view line) { return line.starts_with("diff "); }
+
 // The number after `sign` in a hunk header, 0 when there is none.
 std::uint32_t hunk_start(std::string_view header, char sign) {
     const std::size_t at = header.find(sign, 2);
@@ -103,13 +108,13 @@
     bool in_hunk = false;
     for (std::string_view line : lines) {
         DiffLineNumbers n;
-        if (line.starts_with("@@")) {
+        if (is_hunk_header(line)) {
             old_line = hunk_start(line, '-');
             new_line = hunk_start(line, '+');
             in_hunk = true;
         } else if (!in_hunk || line.starts_with("\\")) {
             // File headers before the first hunk; "\ No newline at end of file".
-        } else if (line.starts_with("diff ")) {
+        } else if (is_file_header(line)) {
             in_hunk = false;  // the next file's headers
         } else if (line.starts_with("-")) {
             n.old_line = old_line++;
@@ -175,6 +180,80 @@
     dl->PathStroke(im(current_palette().foreground), 0, std::max(1.0f, size * 0.12f));
 }
 
+namespace {
+
+// The menu that copies from the diff, and the key under which the window's
+// storage keeps the line it was opened on.
+constexpr const char* kCopyMenu = "copy-menu";
+constexpr const char* kCopyMenuLine = "copy-menu-line";
+
+// A first line and the one past the last.
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+// The line the open copy menu belongs to, -1 while it is closed.
+int copy_menu_line() {
+    if (!ImGui::IsPopupOpen(kCopyMenu)) return -1;
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID(kCopyMenuLine), -1);
+}
+
+// The full-width row of the label about to be drawn; rows meet halfway
+// between two labels.
+ImRect row_rect() {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const float half_gap = ImGui::GetStyle().ItemSpacing.y * 0.5f;
+    return ImRect(pos.x, pos.y - half_gap, pos.x + ImGui::GetContentRegionAvail().x,
+                  pos.y + ImGui::GetTextLineHeight() + half_gap);
+}
+
+// The hunk that line `at` is in, its header included; an empty range for a
+// line outside any hunk (a file header, a message in place of a diff).
+LineRange hunk_around(const DiffLines& lines, std::size_t at) {
+    std::size_t begin = at;
+    while (!is_hunk_header(lines.line(begin))) {
+        if (begin == 0 || is_file_header(lines.line(begin))) return {at, at};
+        --begin;
+    }
+    std::size_t end = begin + 1;
+    while (end < lines.size() && !is_hunk_header(lines.line(end)) && !is_file_header(lines.line(end))) ++end;
+    return {begin, end};
+}
+
+// The lines of a range, each ended by a line feed.
+std::string range_text(const DiffLines& lines, LineRange range) {
+    std::string out;
+    for (std::size_t i = range.first; i < range.second; ++i) {
+        out.append(lines.line(i));
+        out.push_back('\n');
+    }
+    return out;
+}
+
+void copy_text(std::string text) {
+    std::erase(text, '\0');  // the clipboard takes a C string
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// The menu of a right-clicked line. It copies the lines as the window keeps
+// them, so a capped diff is not offered as the whole one.
+void copy_menu(const DiffLines& lines) {
+    const int line = copy_menu_line();
+    if (!ImGui::BeginPopup(kCopyMenu)) return;
+    if (line >= 0 && std::size_t(line) < lines.size()) {
+        const std::size_t at = std::size_t(line);
+        const LineRange hunk = hunk_around(lines, at);
+        if (ImGui::MenuItem("Copy line")) copy_text(std::string(lines.line(at)));
+        if (ImGui::MenuItem("Copy hunk", nullptr, false, hunk.first < hunk.second))
+            copy_text(range_text(lines, hunk));
+        if (ImGui::MenuItem(lines.capped ? "Copy lines shown" : "Copy diff"))
+            copy_text(range_text(lines, {0, lines.size()}));
+    } else {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
+}  // namespace
+
 void diff_window_content(const DiffLines* lines, ImFont* mono, float t) {
     if (!lines) {
         spinner(t);
@@ -184,6 +263,8 @@
     // Every line is one label of the same height, so only the visible ones
     // are laid out; the notice, when the diff was cut, comes last.
     const std::size_t n = lines->size();
+    const int marked = copy_menu_line();
+    const bool right_click = ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
     ImGuiListClipper clipper;
     clipper.Begin(int(n + (lines->capped ? 1 : 0)));
     while (clipper.Step())
@@ -193,6 +274,16 @@
                 continue;
             }
             const std::string_view line = lines->line(std::size_t(i));
+            // A right click anywhere in the row opens the copy menu for its
+            // line, which stays marked as long as the menu is open.
+            const ImRect row = row_rect();
+            if (i == marked)
+                ImGui::GetWindowDrawList()->AddRectFilled(row.Min, row.Max,
+                                                          im(scaled(current_palette().selection, 0.5f)));
+            if (right_click && ImGui::IsMouseHoveringRect(row.Min, row.Max)) {
+                ImGui::GetStateStorage()->SetInt(ImGui::GetID(kCopyMenuLine), i);
+                ImGui::OpenPopup(kCopyMenu);
+            }
             // The old and the new line number in a muted gutter before the line.
             const DiffLineNumbers nums = std::size_t(i) < lines->numbers.size() ? lines->numbers[std::size_t(i)]
                                                                                  : DiffLineNumbers{};
@@ -202,6 +293,7 @@
         }
     clipper.End();
     if (mono) ImGui::PopFont();
+    copy_menu(*lines);  // in the interface font
 }
 
 bool show_diff_window(DiffView& view, ImFont* mono, float t, bool* focused) {
